The tests for double accessors on narrower variables barely check the result: a read need only be non-zero, and the only value written is 0.0. Pin down the exact low-order bytes for narrower variables in both directions, so a misplaced or converted value cannot pass.

The header promises that a variable smaller than the accessor's type takes or gives the low-order bytes. For KeltoReadInt32 the present checks hold the library to that: MEMSH_COUNT filled with FF FF must read as 0xFFFF. The KeltoReadDouble check on the same bytes only asks that the result differ from 0.0. The right answer is the tiny subnormal double whose bit pattern is 0xFFFF, but 65535.0, which a numeric conversion would give, passes as well, and so does a double with the two bytes at its high-order end.

The write side has a similar gap. KeltoWriteDouble stores 0.0 into MEMSH_COUNT and the test expects two zero bytes. All eight bytes of 0.0 are zero, so the check cannot tell low-order bytes from high-order ones. The test also sets no value in that item beforehand, so a write that does nothing probably passes too if the item starts out zeroed.

I want to state doubles by their bit pattern, because decimal literals for these values would be unreadable. A small static helper beside SetRawValue and RawValue, using memcpy, does that and fits the fixture. On the read side, MEMSH_COUNT is then compared with the double of bits 0xFFFF. This is stricter than the non-zero check, so replacing that check loses nothing. IORSH_SPEED with bytes 04 03 02 01 must give the double of bits 0x01020304, which also fixes the byte order for a four-byte variable.

For writes I use one double with bits 0x0807060504030201, whose bytes all differ. IORSH_FLAG must then hold 01, with the guard byte 77 after it untouched. IORSH_SPEED must hold 01 02 03 04, and MEMSH_COUNT must hold 01 02, where high-order bytes would show as 07 08. The existing 0.0 write stays after these, and it gains meaning because it now has to clear a non-zero value. The expectations follow from the header's contract, so the library itself needs no change.

@@ -15,6 +15,12 @@
   void SetUp() override { OpenStandardTable(); }
   static void SetRawValue(int32_t ident, const std::string& bytes) {
     std::memcpy(RawItem(ident).value, bytes.data(), bytes.size());
+  }
+  // The double whose bit pattern is `bits`.
+  static double DoubleWithBits(uint64_t bits) {
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
   }
   static std::string RawValue(int32_t ident, size_t length) {
     return std::string(RawItem(ident).value, length);
@@ -40,7 +46,9 @@
 TEST_F(TypedAccessTest, NarrowerVariablesFillLowOrderBytesZeroExtended) {
   SetRawValue(kCount, "\xFF\xFF");
   EXPECT_EQ(KeltoReadInt32("MEMSH_COUNT"), 0xFFFF);
-  EXPECT_EQ(KeltoReadDouble("MEMSH_COUNT") == 0.0, false);
+  EXPECT_EQ(KeltoReadDouble("MEMSH_COUNT"), DoubleWithBits(0xFFFF));
+  SetRawValue(kSpeed, "\x04\x03\x02\x01");
+  EXPECT_EQ(KeltoReadDouble("IORSH_SPEED"), DoubleWithBits(0x01020304));
   SetRawValue(kFlag, "\xC4");
   EXPECT_EQ(KeltoReadInt32("IORSH_FLAG"), 0xC4);
   EXPECT_EQ(KeltoReadInt32("MEMSH_RAW"), 0);  // size 0: the zeroed result
@@ -50,6 +58,14 @@
   SetRawValue(kFlag, std::string("\0\x77", 2));  // byte after the value
   ASSERT_EQ(KeltoWriteInt32("IORSH_FLAG", 0x12345678), 0);
   EXPECT_EQ(RawValue(kFlag, 2), "\x78\x77");
+  // All bytes of this double differ, so a misplaced one shows.
+  const double distinct = DoubleWithBits(0x0807060504030201);
+  ASSERT_EQ(KeltoWriteDouble("IORSH_FLAG", distinct), 0);
+  EXPECT_EQ(RawValue(kFlag, 2), "\x01\x77");
+  ASSERT_EQ(KeltoWriteDouble("IORSH_SPEED", distinct), 0);
+  EXPECT_EQ(RawValue(kSpeed, 4), "\x01\x02\x03\x04");
+  ASSERT_EQ(KeltoWriteDouble("MEMSH_COUNT", distinct), 0);
+  EXPECT_EQ(RawValue(kCount, 2), "\x01\x02");
   ASSERT_EQ(KeltoWriteDouble("MEMSH_COUNT", 0.0), 0);
   EXPECT_EQ(RawValue(kCount, 2), std::string(2, '\0'));
 }
